The list chrome tests check one fact through several separate assertions. Which form of the swipe hint is on screen takes a pair of existence checks each time. The EMPTY tile's texts are spelled out twice and then compared field by field. Positions and scales are asserted one axis at a time. When the EMPTY tile lacks a label, the test reports only a wrong count, not which label is missing. I want these checks to compare each such state as one value, so that they are shorter and a failure shows expected and actual in full. Every existing check must stay at least as strict.

The repetition takes three shapes. The swipe hint has two forms, the hand demo `o_b_kaydirma_yazisi` and the caption `o_kaydir_yazisi`, and a test that wants to say which one stands has to ask about both by name. The EMPTY tile test collects overlay texts and walks two arrays in parallel. The caption's place and the pop-in scales are pairs of numbers checked by two assertions each.

The EMPTY tile test is the weakest of the three. It lists "EMPTY", "Bos / Empty " and "NO:00" in the filter that fills `got`, and then lists them again in `want`. If a label's wording changes on purpose, both lists have to follow. If only `want` is updated, the filter no longer collects the new text and the test fails on the count, which points at the wrong thing.

Its failure output is also poor. Suppose the tile stops drawing "NO:00". Today `got` has 2 entries, `ASSERT_EQ(got.size(), 3u)` stops the test, and the message says 2 against 3 without saying which text is gone. If I compare the whole vectors instead, the message prints the two labels that were found next to the three that were wanted, and the missing one is obvious.

A second input shows the field case. Say "Bos / Empty " is drawn in colour 255 with everything else right. Today the loop reaches `k` equal to 1, and the colour check fails with the label's text attached. With one comparison the test still fails, and it prints that label with font `enince_font`, position 785, 393 and colour 255, against the same label with colour 16777215, which is `gfx::kWhite` in decimal. Nothing is lost, because the streamed text was there only to say which label was meant.

To compare labels as values, `Label` needs equality and a way to be printed. A defaulted `operator==` covers the text, the font, both coordinates and the colour, which are exactly the five fields the loop compares now. A field added later would join the comparison without anyone having to remember it. Defaulted comparison needs C++20, which the program already relies on, since its globals header uses `std::span`.

Without a printer, GoogleTest would dump a `Label` as raw bytes, and the better message would be lost. I therefore give it a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. A class local to a function cannot define a friend function, so `Label` has to move out of the test body to namespace scope, just above the test that uses it. It remains an aggregate, so the brace initialisers that leave out the colour still get white by default.

The filter can then be derived from `want`: an overlay text is collected when some wanted label has the same text. That selects the same three strings as the present condition, so the collected vector is identical in content and order. An unexpected second "EMPTY" on the overlay still lands in `got` and still fails, because vectors of different lengths are unequal. Each wording now stands in one place.

For the swipe hint, I considered a helper that makes the two assertions itself and takes a flag for the expected form. Its drawback is that GoogleTest would report the line inside the helper, and every call would need a trace to be told apart. A helper that returns what is shown avoids this, because the assertion stays in the test and so does its line number. `hintsShown` therefore returns the names of the hint kinds that exist, in a fixed order.

Take the check made once the demo has ended. If both forms stood there by mistake, today `EXPECT_FALSE` on `o_b_kaydirma_yazisi` fails with a bare true against false, while the caption check passes. The new check compares a list holding both names with one holding only `o_kaydir_yazisi`, and prints the two. If neither form stood, the list would be empty and the comparison would fail as well, so both halves of the old pair are still covered.

I leave the back arrow `o_b_geri` out of `hintsShown`, although it comes with the demo. Some of the hint checks, such as the one on reopening after an early close, say nothing about the arrow today. Putting it in the list would make them assert something new that would first have to be confirmed against the program. Its own check at the end of the demo stays a separate line, and it comes before the fatal assertion so that it is always evaluated.

On the later opening, the test dereferences the caption after checking that the pointer is not null. I make the hint comparison fatal there, and it takes over that role: the world's `exists` is defined as `first` returning something, so a list equal to the caption's name guarantees a non-null pointer from the `first` call that follows. The only difference is that a leftover demo now ends the test at that point instead of being noted before it goes on, which is stricter and not looser.

For the numeric pairs, `placeOf` and `scaleOf` return a `std::pair` of doubles, which GoogleTest already knows how to print. The caption is then compared with 405, 445 in one line, the title's scale with 0.8, 0.8, and the close button's with 1, 1. Equality of pairs compares each member with `==`, as `EXPECT_EQ` does on the single doubles, so no tolerance creeps in. The check that the close button's `yscale` is below 1 concerns one axis and stays as it is.

The includes should reflect what the code uses. `std::any_of` needs `<algorithm>`, the printer needs `<ostream>` and the pair needs `<utility>`. Strings and vectors are used as well, with neither header named beside `<variant>`, so I name those two too.

No new test is needed, because the existing cases are themselves what has to keep passing. What I need to verify is that they compile and pass as before. It is also worth breaking one expected label and one expected hint locally, to confirm that the messages show both sides in readable form. No frame count or input script changes, so the world goes through the same sequence in each of the affected tests.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "support/panel_world.hpp"
 #include "voices/list_scroller.hpp"
@@ -16,13 +21,27 @@
   return p.settings().readReal("kay_1.ini", "Score", "Score2");
 }
 
+// The forms of the swipe hint that stand now: the hand's demo, the caption, in this order.
+using Kinds = std::vector<std::string>;
+Kinds hintsShown(PanelWorld& p) {
+  Kinds shown;
+  for (const char* kind : {"o_b_kaydirma_yazisi", "o_kaydir_yazisi"})
+    if (p.world().exists(kind)) shown.push_back(kind);
+  return shown;
+}
+
+// Where an instance stands and how it is scaled, each as one value to compare.
+using XY = std::pair<double, double>;
+XY placeOf(const core::Instance& i) { return {i.x, i.y}; }
+XY scaleOf(const core::Instance& i) { return {i.xscale, i.yscale}; }
+
 TEST(SwipeHint, TheHandDemoRunsOnceToItsEndAndLaterOpeningsShowOnlyTheCaption) {
   PanelWorld p;
   p.frames(1);
   p.openList();
   core::Instance* hand = p.world().first("o_b_kaydirma_yazisi");
   ASSERT_TRUE(hand);
-  EXPECT_FALSE(p.world().exists("o_kaydir_yazisi"));
+  EXPECT_EQ(hintsShown(p), Kinds{"o_b_kaydirma_yazisi"});
   p.frames(29);
   EXPECT_FALSE(p.world().exists("o_b_geri"));
   p.frames(1);  // frame 30: the hand and the back arrow
@@ -37,18 +56,15 @@
   p.frames(1);  // frame 230
   EXPECT_EQ(swipeFlag(p), 1);
   EXPECT_EQ(p.globals().kay_yazi, 1);
-  EXPECT_FALSE(p.world().exists("o_b_kaydirma_yazisi"));
   EXPECT_FALSE(p.world().exists("o_b_geri"));
-  ASSERT_TRUE(p.world().exists("o_kaydir_yazisi"));
+  ASSERT_EQ(hintsShown(p), Kinds{"o_kaydir_yazisi"});
 
   p.closeList();
   p.openList();
   p.frames(1);
-  EXPECT_FALSE(p.world().exists("o_b_kaydirma_yazisi"));
+  ASSERT_EQ(hintsShown(p), Kinds{"o_kaydir_yazisi"});
   core::Instance* caption = p.world().first("o_kaydir_yazisi");
-  ASSERT_TRUE(caption);
-  EXPECT_EQ(caption->x, 405);
-  EXPECT_EQ(caption->y, 445);
+  EXPECT_EQ(placeOf(*caption), XY(405, 445));
   p.globals().dil = 1;
   p.frames(1);
   EXPECT_EQ(p.pictureOf(*caption), "kaydir_in");
@@ -67,36 +83,38 @@
   EXPECT_EQ(swipeFlag(p), 0);
   EXPECT_EQ(p.globals().kay_yazi, 0);
   p.openList();
-  EXPECT_TRUE(p.world().exists("o_b_kaydirma_yazisi"));
-  EXPECT_FALSE(p.world().exists("o_kaydir_yazisi"));
-}
+  EXPECT_EQ(hintsShown(p), Kinds{"o_b_kaydirma_yazisi"});
+}
+
+// A text drawn on the overlay: what it says and how it looks. White unless named otherwise.
+struct Label {
+  std::string text, font;
+  double x, y;
+  int colour = gfx::kWhite;
+
+  bool operator==(const Label&) const = default;
+  // How a failed comparison shows it.
+  friend void PrintTo(const Label& l, std::ostream* os) {
+    *os << '"' << l.text << "\" in " << l.font << " at " << l.x << ", " << l.y << ", colour " << l.colour;
+  }
+};
 
 TEST(ListChrome, TheEmptyTileReadsAsEntryNumberZero) {
   PanelWorld p;
   p.openList();
   p.world().create("b_ses_bos", 776, 385);
   p.frames(1);
-  struct Label {
-    std::string text, font;
-    double x, y;
-    int colour = gfx::kWhite;
-  };
+  const std::vector<Label> want{{"EMPTY", "kalin_font", 785, 375},
+                                {"Bos / Empty ", "enince_font", 785, 393},
+                                {"NO:00", "enince_font", 861, 360}};
+  // Only the tile's own texts: the rest of the chrome writes on the overlay too.
   std::vector<Label> got;
-  for (const auto& c : p.world().drawList().overlay())
-    if (const auto* t = std::get_if<gfx::TextCommand>(&c))
-      if (t->text == "EMPTY" || t->text == "Bos / Empty " || t->text == "NO:00")
-        got.push_back({t->text, t->font, t->x, t->y, t->colour});
-  ASSERT_EQ(got.size(), 3u);
-  const Label want[] = {{"EMPTY", "kalin_font", 785, 375},
-                        {"Bos / Empty ", "enince_font", 785, 393},
-                        {"NO:00", "enince_font", 861, 360}};
-  for (std::size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(got[k].text, want[k].text);
-    EXPECT_EQ(got[k].colour, gfx::kWhite) << want[k].text;
-    EXPECT_EQ(got[k].font, want[k].font) << want[k].text;
-    EXPECT_EQ(got[k].x, want[k].x) << want[k].text;
-    EXPECT_EQ(got[k].y, want[k].y) << want[k].text;
-  }
+  for (const auto& c : p.world().drawList().overlay()) {
+    const auto* t = std::get_if<gfx::TextCommand>(&c);
+    if (t && std::any_of(want.begin(), want.end(), [&](const Label& w) { return w.text == t->text; }))
+      got.push_back({t->text, t->font, t->x, t->y, t->colour});
+  }
+  EXPECT_EQ(got, want);
 }
 
 TEST(ListChrome, PopInsSelectionFrameAndBlinkMarker) {
@@ -106,11 +124,9 @@
   core::Instance* title = p.world().first("o_b_sesler");
   p.frames(10);
   EXPECT_LT(close->yscale, 1);
-  EXPECT_EQ(title->yscale, 0.8);
-  EXPECT_EQ(title->xscale, 0.8);
-  p.frames(1);
-  EXPECT_EQ(close->xscale, 1);
-  EXPECT_EQ(close->yscale, 1);
+  EXPECT_EQ(scaleOf(*title), XY(0.8, 0.8));
+  p.frames(1);
+  EXPECT_EQ(scaleOf(*close), XY(1, 1));
   p.globals().dil = 2;
   p.frames(1);
   EXPECT_EQ(p.pictureOf(*close), "b_kapat_ar");
